The simulated ACM218 reader always accepts anticollision and selection. With no card in the field, anticollision still reports a UID, and a selection succeeds whatever UID it is given, even that of a card that has since been swapped for another. A reader class that selects the wrong card, or misses that the card has gone, therefore passes its tests. Both calls should fail with the usual no-tag answer when the field is empty, and a selection should fail the same way when its UID is not the one anticollision reports for the present card. Calls must still be traced as now.

The request call already models the field properly: when hayTarjeta is false it sets the error byte to kSinEtiqueta and returns kErrorISO14443A. The two calls that follow it in a selection do not. ISO14443AAnticoll copies bytes from tarjeta.UID() without looking at hayTarjeta, and its error parameter is named but never written. ISO14443ASelect writes the UID it receives into the trace, sets *tamano to 8 and returns 0, so the UID has no influence on the result.

This matters most in the scenario that cambiaEnPeticion exists for. When the counter matches, the request replaces tarjeta with otraTarjeta. If the code under test then selects the UID it remembers from the first card, the simulation says yes, and the commands that follow go to the second card. On a real reader no card would answer that selection. This is the mistake a simulated card swap ought to expose, and today it only shows if a test inspects the trace text.

Take a card with UID 1A 2B 3C 4D and a caller that passes 00 00 00 00 to ISO14443ASelect. At present the call returns 0 and *tamano becomes 8. With the new behaviour it returns 0x10, the error byte is 0x20, and *tamano keeps whatever the caller had in it. Passing 1A 2B 3C 4D still returns 0 with *tamano at 8. If hayTarjeta is false, ISO14443AAnticoll returns 0 today and hands over 1A 2B 3C 4D; it will return 0x10 with error byte 0x20 and leave the UID buffer alone.

The comparison cannot simply use the card's whole UID. Anticollision hands over at most four bytes, so a card with UID 04 11 22 33 44 55 66 is known to the caller as 04 11 22 33. Comparing all seven bytes would refuse a correct caller and could read past its buffer. I therefore want one helper, UIDLeido, that yields the bytes anticollision reports, and I use it both to fill the caller's buffer and to check the selection. That way the two calls cannot disagree about what the card's UID is.

A UID shorter than four bytes needs the same care from the other side. Anticollision leaves the remaining bytes of the caller's buffer untouched, so their contents belong to the caller and say nothing about the card. The selection should compare only the bytes the card has. For a card with UID AA BB, the selection checks AA BB and ignores the other two bytes, which still appear in the trace as before.

For the failure answer I reuse kSinEtiqueta with kErrorISO14443A instead of inventing a separate code for a wrong UID. A card that is not addressed stays silent, so to the reader a wrong UID and an empty field look the same. It also keeps the set of results the simulated reader gives unchanged. Since three calls now need this answer, a small function, SinRespuesta, sets the error byte and returns the code, and the request uses it too. Its result for an empty field remains 0x10 with error byte 0x20.

A refused selection should also close any sector left open. A card that hears another card's UID being selected drops out of its session, so reads that relied on an earlier authentication should no longer work. Calling tarjeta.Reinicia() in that branch does this, just as the request does. I do not reset on a successful selection, because that would alter a path that works today, and nothing in this need calls for it.

The alternative would be to remember whether a card has been selected and to refuse authentication, reads and writes until it has. That is stricter, but it needs new state in the class and would change the results of commands that are right as they are. Deriving that state from llamadas would be worse, because the trace is a public vector that a test may clear. Checking the UID at the moment of selection catches the wrong-card mistake without either.

Recording comes first in both calls and stays there, so a refused selection still appears as Select(...) with the four bytes it was given. The program's tests compare trace entries such as AuthKey(0,6,FF FF FF FF FF FF) and CloseNetPort(7) as exact text, so the format must not move. The reader class probably passes on the UID that anticollision gave it, in which case its normal sequence is unaffected. It still has to be checked that no test selects a remembered UID after a swap and expects success.

Tests should pin down both failures with an empty field, including that the UID buffer and *tamano keep their earlier values. They should also cover a wrong UID, a UID longer than four bytes that is selected by its first four, and a shorter one with arbitrary trailing bytes. The swap deserves its own case: with cambiaEnPeticion at 2 and different UIDs on the two cards, the first UID is refused after the second request and the new one is accepted. A last case can authenticate a sector, select a wrong UID and check that tarjeta.SectorAbierto() is empty. The comment at the top of the file should mention the selection rule, and std::copy, std::equal and std::min call for the algorithm header.

@@ -1,16 +1,37 @@
 /*
  * Answers the reader library's calls from a card kept in memory. Each call is written to the trace
  * before it is judged, so failed calls show there too. A request puts the right card in the field
- * and resets it; authentication, reads and writes then go to that card, which decides their
- * result. Success is 0, and a failed card command gives a code and an error byte. The handle
- * passed to later calls is not checked.
+ * and resets it. Anticollision reports that card's UID, and a selection succeeds only with the
+ * UID so reported; with no card in the field both fail. Authentication, reads and writes then go
+ * to the card, which decides their result. Success is 0, and a failed card command gives a code
+ * and an error byte. The handle passed to later calls is not checked.
  */
 #include "tests/support/HFReaderVirtual.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qint32 kManejador = 7;
 
+// The most UID bytes that anticollision hands over.
+constexpr size_t kBytesUID = 4;
+
 std::string Hex(const quint8* b, int n) { return HexEspaciado(Bytes(b, b + n)); }
+
+// The card's UID as anticollision reports it: the first four bytes of a longer one, all of a
+// shorter one. A selection is checked against these same bytes.
+Bytes UIDLeido(const TarjetaMifare& t) {
+  const Bytes& uid = t.UID();
+  const size_t n = std::min(uid.size(), kBytesUID);
+  return Bytes(uid.begin(), uid.begin() + static_cast<Bytes::difference_type>(n));
+}
+
+// The answer when no card responds. The reader cannot tell an empty field from a card that keeps
+// silent because another UID was addressed, so both end here.
+qint32 SinRespuesta(quint8* error) {
+  *error = HFReaderVirtual::kSinEtiqueta;
+  return HFReaderVirtual::kErrorISO14443A;
+}
 }  // namespace
 
 qint32 HFReaderVirtual::OpenNetPort(qint32 p, const char* direccion, quint8*, qint32* manejador) {
@@ -40,10 +61,7 @@
   if (++peticiones == cambiaEnPeticion) tarjeta = otraTarjeta;
   // Each request resets the card, so a sector opened before it must be authenticated again.
   tarjeta.Reinicia();
-  if (!hayTarjeta) {
-    *error = kSinEtiqueta;
-    return kErrorISO14443A;
-  }
+  if (!hayTarjeta) return SinRespuesta(error);
   if (etiqueta != 0) {
     *tipo = etiqueta;
   } else {
@@ -58,14 +76,27 @@
 
 qint32 HFReaderVirtual::ISO14443AAnticoll(quint8*, quint8, quint8* uid, quint8* error, qint32) {
   llamadas.push_back("Anticoll");
+  // With no card there is no UID to report, and the caller's buffer is left unwritten.
+  if (!hayTarjeta) return SinRespuesta(error);
   // A UID longer than four bytes is cut to its first four; a shorter one leaves the rest of the
   // caller's buffer as it was.
-  for (size_t i = 0; i < 4 && i < tarjeta.UID().size(); ++i) uid[i] = tarjeta.UID()[i];
+  const Bytes leido = UIDLeido(tarjeta);
+  std::copy(leido.begin(), leido.end(), uid);
   return 0;
 }
 
-qint32 HFReaderVirtual::ISO14443ASelect(quint8*, quint8* uid, quint8* tamano, quint8*, qint32) {
+qint32 HFReaderVirtual::ISO14443ASelect(quint8*, quint8* uid, quint8* tamano, quint8* error, qint32) {
   llamadas.push_back("Select(" + Hex(uid, 4) + ")");
+  if (!hayTarjeta) return SinRespuesta(error);
+  // Only the bytes that anticollision reports are compared: after a shorter UID the rest of the
+  // caller's buffer says nothing about the card.
+  const Bytes leido = UIDLeido(tarjeta);
+  if (!std::equal(leido.begin(), leido.end(), uid)) {
+    // The card hears another one being selected and leaves its session, so a sector opened
+    // before must be authenticated again.
+    tarjeta.Reinicia();
+    return SinRespuesta(error);
+  }
   *tamano = 8;
   return 0;
 }
